When the source name is too long for a TGCAD error report, the text loses the end of the name, which identifies the module, and its closing line break. Such reports should keep both and show that the name is shortened, within the same 251 characters.

FormatTGError writes the whole message into a char array of kTGErrorBuffer, that is 252 characters with the terminator, and leaves any overflow to std::snprintf. Because source is the last variable part of the format, everything that does not fit is lost from the end of source, and the closing space and line break go first. Sources are path-like, as kSource shows with "scrnenty/drawutil", so the last component is the one that says where the failure was met. A long source therefore keeps its directories and loses the useful part, with no sign that anything is missing.

Enlarging the buffer would be simpler, but the comment on kTGErrorBuffer ties the size to the kernel's message, and the 251-character limit is what users of the function expect. I prefer to format the part before the source first, work out how much room is left after reserving the closing " \n", and fit the source into that room. When it is too long, I keep its end and put "..." in front. Cutting the finished message instead would damage the code or the line number, or need the same arithmetic anyway.

With code 1 and line 2, the part before the source has 30 characters, which leaves 219 for the source. Today a source of 300 characters yields its first 221 characters and no line break. Afterwards the message holds "...", the last 216 characters of the source and " \n", again 251 characters in all. A source of "scrnenty/drawutil" gives the same text before and after, and a null source still reads as empty.

The boundary deserves a test: 219 characters must appear whole and 220 must be shortened, both giving 251 characters. Even with the longest 32-bit code and line number the first part takes only 50 characters, so the room cannot fall below the length of the mark. The callers probably pass short module names, so their reports should not change, and ReportTGError picks up the new text without any change of its own.

@@ -18,6 +18,19 @@
 
 // The report buffer of the kernel's error message holds 252 characters with its terminator.
 constexpr std::size_t kTGErrorBuffer = 252;
+
+// Stands for the beginning of a source name that is too long for the report.
+constexpr const char* kSourceCut = "...";
+
+// The source name in at most room characters (room is larger than the mark): one that is too long
+// keeps its end, where the module's own name stands. A null source reads as the empty text.
+std::string FitSource(const char* source, std::size_t room)
+{
+    const std::string name = source != nullptr ? source : "";
+    if (name.size() <= room)
+        return name;
+    return kSourceCut + name.substr(name.size() - (room - std::strlen(kSourceCut)));
+}
 
 bool SameReference(const OdOnDemand* a, const OdOnDemand* b)
 {
@@ -145,10 +158,12 @@
 
 std::string FormatTGError(int32_t code, const char* source, int32_t line)
 {
-    char buffer[kTGErrorBuffer];
-    std::snprintf(buffer, sizeof buffer, "TGCAD Error (%d) at line: %d of %s \n", static_cast<int>(code),
-                  static_cast<int>(line), source != nullptr ? source : "");
-    return buffer;
+    char head[kTGErrorBuffer];
+    std::snprintf(head, sizeof head, "TGCAD Error (%d) at line: %d of ", static_cast<int>(code),
+                  static_cast<int>(line));
+    const std::string tail = " \n";
+    const std::size_t room = kTGErrorBuffer - 1 - std::strlen(head) - tail.size();
+    return head + FitSource(source, room) + tail;
 }
 
 void ReportTGError(FWindow* window, int32_t code, const char* source, int32_t line)
